When the user picks a PDF file in the print dialog instead of a printer, the job goes to no queue, and a file left incomplete, for example by a full disk, still passes for a successful print. The user then keeps or sends a PDF that will not open. A PDF file found incomplete after printing should give a warning that names it, and the print should count as failed. When the disk has no room left, the warning should say so. Jobs sent to a queue, and a printer in error, keep their present warnings.

`envoyer_a_l_imprimante` has two ways to learn that a print failed. The first is `printerState()`, which it compares with `QPrinter::Error`. The second is the `Constat` from `impression::constater`, and that is requested only when `file_de` gave a queue name. If the printer is not in error and there is no finding, the condition `!constat || !impression::refusee(*constat)` is true and the function returns true.

That default is right when the print system has nothing to say, but it also covers a case where evidence exists. `file_de` gives nothing when the printer writes a file of its own, which is what happens when the user chooses a PDF in the print dialog. No queue is involved, so `constat` stays empty and the only remaining check is the printer state. The printer has probably already opened the file and started writing when the disk fills up, and I would not rely on its state turning to `Error` at that point.

The engine already has a test for this situation. `moteur::pdf::pdf_complet` answers true for a non-empty PDF that ends with its trailer, and its own description cites a file cut short by a full disk. The PDFs the program saves itself go through that check, so one obtained through the print dialog deserves the same. The header `moteur/rapports/pdf.h` is already included, so the only new includes are `<filesystem>` and `<system_error>`.

I considered sending such jobs through `moteur::pdf::ecrire`, which writes under a temporary name and then puts the file in place. It lays the document out on Letter pages, however, so it would ignore the paper and the page choices made in the dialog. It also does not fit a caller that supplies its own callback and an already configured `QPrinter`. Checking the file after the callback has run leaves the printing itself alone and serves both `imprimer_document` overloads as well as direct callers.

The verdict now has three sources, so I gather it in one function, `refus`, which returns the warning text, or an empty string when the job counts as done. The printer state comes first, with the same generic text as today. Without a queue name, `refus` looks at the PDF file; with one, it calls `constater` as before. `Patience::executer` gives back the result of its work, so the lambda can return that text directly. The function then needs a single `avertissement` call, and the file is read while the wait indicator is still up.

The order matters. A queue name takes precedence over an output file name, because the print system's answer is the better evidence about a queued job. The PDF is examined only when `file` is empty, the output format is `QPrinter::PdfFormat` and the output file name is not empty. Any other output without a queue keeps its present result, which is true unless the printer is in error.

The check must not accuse a job without evidence. If no file exists at the chosen path and the printer reports no error, the callback most likely drew nothing, and today that counts as success. The destination could also be a device or a named pipe, where reading back makes no sense and could block. For these reasons `pdf_incomplet` requires a regular file before it calls `pdf_complet`, and it uses the `std::error_code` overload so that an unreadable folder does not throw.

The existing sentence says that the job could not be sent to the printer, which would mislead someone who chose a file. The new warning therefore names the PDF and says that it was not written in full. When `std::filesystem::space` reports zero bytes available, a second paragraph says that the disk is full and tells the user to free some room. If the space cannot be measured, the error overload returns the largest value instead of zero, so the warning does not invent a reason. I leave the incomplete file where it is: the user chose that name, and deleting it is not this function's decision.

Take `facture.pdf` cut off before its trailer, with the printer not in error. Today `file` is empty, `constat` is empty, no box appears and the result is true. With the check, `pdf_complet` answers false, a box titled « Imprimer » names `facture.pdf`, and the result is false. Now take a queue called `Bureau` whose job comes back as `Issue::annulee`. Both versions show the text of `texte_impression_refusee` and return false.

The return value changes only for an incomplete PDF file, where true becomes false. A caller that acts on this result no longer treats the broken file as printed, which is the purpose. The state is now read once after the callback instead of twice, and nothing between the two present reads is meant to change it. The comments on the file's role and on the missing queue name also have to mention the PDF.

A test can install a fake `SystemeImpression` whose `file_de` returns nothing, and set a PDF output name in a temporary folder. A callback that writes a few bytes there without a trailer must give one warning containing the name, and false. A real document printed there must give true with no warning, and so must a callback that writes nothing. The same truncated file with a queue name and an accepted job should still give true, which pins the precedence. The full-disk paragraph is harder to reproduce in a test and probably has to be checked by hand on a small volume.

@@ -1,8 +1,9 @@
 /*
  * Runs a print job from the dialog to the verdict on it. Both document entry points wrap their
  * work in a callback; the print dialog then sets up a printer, and the callback runs on it under
- * the wait indicator. The printer's own state is looked at first, then the print system's finding,
- * and a failure of either kind becomes one warning and a false result.
+ * the wait indicator. The printer's own state is looked at first, then the print system's finding or,
+ * when the job went to no queue, the PDF file the printer wrote itself. A failure of any of these
+ * kinds becomes one warning and a false result.
  */
 #include "impression.h"
 
@@ -15,6 +16,9 @@
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <filesystem>
+#include <system_error>
+
 namespace app {
 
 namespace impression = moteur::plateforme::impression;
@@ -22,6 +26,30 @@
 namespace {
 
 QString tr(const char* texte) { return QCoreApplication::translate("Impression", texte); }
+
+// The PDF file that `imprimante` writes itself; nothing for any other output.
+std::optional<std::filesystem::path> pdf_de(const QPrinter& imprimante) {
+    const QString nom = imprimante.outputFileName();
+    if (imprimante.outputFormat() != QPrinter::PdfFormat || nom.isEmpty()) return std::nullopt;
+    return std::filesystem::path(nom.toStdU16String());
+}
+
+// An absent file, or one that is not a regular file (a device, a pipe), proves nothing against the
+// job and is not read.
+bool pdf_incomplet(const std::filesystem::path& chemin) {
+    std::error_code erreur;
+    return std::filesystem::is_regular_file(chemin, erreur) && !moteur::pdf::pdf_complet(chemin);
+}
+
+QString texte_pdf_incomplet(const std::filesystem::path& chemin) {
+    QString texte = tr("Le fichier PDF « %1 » n'a pas été écrit en entier : il est inutilisable.")
+                        .arg(QString::fromStdU16String(chemin.u16string()));
+    // When the space cannot be measured, `available` is the largest number, not 0.
+    std::error_code erreur;
+    if (std::filesystem::space(chemin, erreur).available == 0)
+        texte += QStringLiteral("\n\n") + tr("Le disque est plein : libérez de la place, puis recommencez.");
+    return texte;
+}
 
 // Empty for an outcome not listed here, which the caller takes as no known reason; the queue name
 // appears only in the closed-queue sentence.
@@ -33,6 +61,19 @@
         case impression::Issue::abandonnee: return tr("Le système d'impression a abandonné le travail.");
         default: return {};
     }
+}
+
+// The warning that the finished job calls for; empty when it counts as done, which includes a job
+// that neither a queue nor a PDF file can tell anything about.
+QString refus(impression::SystemeImpression& systeme, const QPrinter& imprimante,
+              const std::optional<std::string>& file, const std::optional<int>& marque) {
+    if (imprimante.printerState() == QPrinter::Error) return texte_impression_refusee({}, {});
+    if (!file) {
+        const std::optional<std::filesystem::path> pdf = pdf_de(imprimante);
+        return pdf && pdf_incomplet(*pdf) ? texte_pdf_incomplet(*pdf) : QString();
+    }
+    const impression::Constat constat = impression::constater(systeme, *file, marque);
+    return impression::refusee(constat) ? texte_impression_refusee(constat, QString::fromStdString(*file)) : QString();
 }
 
 // False also when the user cancels the dialog, in which case no warning is shown and the callback
@@ -62,23 +103,16 @@
     impression::SystemeImpression& systeme = impression::systeme();
     const std::optional<std::string> file = systeme.file_de(imprimante);
     // Taken before anything is printed, then handed to constater with the queue name; without a
-    // queue name there is neither a mark nor a follow-up.
+    // queue name there is neither a mark nor a follow-up, and only a PDF file can still be checked.
     const std::optional<int> marque = file ? impression::marquer(systeme, *file) : std::nullopt;
     // The job is followed under the same indicator: the system may take a
     // moment to give up on it.
-    std::optional<impression::Constat> constat;
-    style::Patience(parent, message).executer([&] {
+    const QString texte = style::Patience(parent, message).executer([&] {
         imprimer(imprimante);
-        if (file && imprimante.printerState() != QPrinter::Error) constat = impression::constater(systeme, *file, marque);
+        return refus(systeme, imprimante, file, marque);
     });
-    if (imprimante.printerState() == QPrinter::Error) {
-        avertissement(parent, tr("Imprimer"), texte_impression_refusee({}, {}));
-        return false;
-    }
-    // No finding counts as success. A finding exists only when the queue name does, so file can be
-    // dereferenced below.
-    if (!constat || !impression::refusee(*constat)) return true;
-    avertissement(parent, tr("Imprimer"), texte_impression_refusee(*constat, QString::fromStdString(*file)));
+    if (texte.isEmpty()) return true;
+    avertissement(parent, tr("Imprimer"), texte);
     return false;
 }
 
